gen-pict can only overwrite pictures. After a change to the drawing code or the installed fonts, nothing tells us whether the PNG files in assets/pict still match what the tool draws, short of regenerating them and looking.

Please add `gen-pict --check OUTDIR`. It should leave the folder untouched and report on stderr each picture that is missing, unreadable, of the wrong size or different in its pixels, with enough detail to judge the difference. It should exit with 1 if there is any such picture and 0 otherwise. `--check` without a folder should be a usage error. Plain `gen-pict OUTDIR` must keep working as it does.

The tool has one mode. main accepts exactly one argument, takes it as the folder, creates that folder and draws every picture into it. Write renders a picture, builds the path and calls cairo_surface_write_to_png at once. The only thing it can report is that the save failed.

That leaves a gap, because the header comment says the output depends only on this code and the installed fonts. The files in assets/pict are therefore derived data, and they can go stale when a colour, a caption or a font changes. Today finding out means running the tool, and running it over the folder itself destroys the old pictures in the process. A build script cannot ask the question at all, since exit code 0 only says that the saves succeeded.

Two command lines show the present behaviour. `gen-pict --check assets/pict` has argc 3, so it prints the usage line and returns 2. `gen-pict --check` has argc 2, so `--check` is taken as the folder: the tool creates a directory of that name and fills it with pictures. With a real `--check` option, the second case becomes a trap for anyone who forgets the folder, so it has to become a usage error too.

The natural place for the new mode is Write. The block comment at the top of the namespace says that TitleButton, TextButton, Icon and the folder button all end there, so one branch at the point of saving covers every picture. A separate list of expected file names would have to be kept in step with main by hand, and I prefer to avoid that. The branch goes after the white replacement and after cairo_surface_mark_dirty, so that the comparison uses the same pixels that a save would write.

I considered comparing the PNG files byte for byte. That would be shorter, but the compressed bytes can depend on the versions of libpng and zlib, so a picture with identical pixels could be reported as stale. Comparing decoded pixels answers the question that matters, namely whether the interface would look the same.

Decoding raises the question of whether saving and loading is lossless. Cairo keeps ARGB32 premultiplied, while PNG stores straight alpha, so translucent pixels at antialiased edges are converted on the way out and again on the way in. Both conversions round to the nearest value, and the second one scales the first rounding error down, so the original value returns. For example, a red channel of 60 at alpha 128 is stored as 120 and read back as 60. An exact comparison is therefore safe for a file the tool has just written, and no tolerance is needed.

I also do not want a hidden tolerance for small differences. A slightly different font rasteriser and a deliberate small colour change look alike to the program, and only a person can tell which it is. The report therefore gives the number of differing pixels, the largest difference in one channel and the columns and rows in which the differences lie. Many pixels that differ by 1 suggest rounding, while a compact area with large values suggests a changed glyph or shape.

As an example, take a file that equals the drawn picture except for the pixel at column 10, row 5, where the file holds 0xFF644242 and the drawing gives 0xFF604242. Compare finds one differing pixel, a largest difference of 4 because red is 100 against 96, and the range x 10 to 10, y 5 to 5. Matches prints that and returns false, and the exit code becomes 1. Under the present code, a run over the same folder silently replaces the file and returns 0.

The file on disk may not be ARGB32 once loaded. If somebody has re-saved a picture without an alpha channel, cairo probably returns an RGB24 surface, whose top byte is not meant to be read. LoadSaved therefore paints the loaded picture onto a fresh ARGB32 surface with CAIRO_OPERATOR_SOURCE, which copies colour and alpha together. The size is checked before that, so Compare can rely on two surfaces of equal dimensions and never reads past the end of a row. A wrong size gets its own message with both sizes, because a pixel count would say little there.

The Image class in canvas.h can load a PNG too, but its Load returns only a bool. I want the message to distinguish a missing file from a damaged one, so I call cairo_image_surface_create_from_png directly and print cairo_status_to_string of the surface's status. Cairo returns a surface object even on failure, so it has to be destroyed on that path as well.

The failure flag becomes a count, together with a count of the pictures handled. A run with `--check` that finds problems can then end with a summary such as "3 of N pictures do not match", which is useful when one palette change touches many buttons. The run still goes on after a mismatch, just as it does after a failed save, so one call lists all stale pictures. The summary is printed only with `--check`, and a check in which everything matches prints nothing, in line with how a successful save stays quiet.

Saving itself must not change. The call and the "cannot write" message move into a small Save function with the same text. `gen-pict OUTDIR` still creates the folder and ignores an error from create_directories, because the saves then fail and name their paths. With `--check`, create_directories is skipped: a check should leave no trace, and a mistyped folder should show up as unreadable pictures and not as a new empty directory.

For the arguments, `--check` counts only as the first one, and the number of arguments must then be exactly 3. The folder is the last argument in both modes. Somebody who really wants a folder of that name can still write `./--check`. The usage line has to mention the option, and the header comment should describe both forms and the exit codes.

A test should first draw into an empty folder and then check it, expecting exit code 0 and no output; this pins down the lossless round trip. Next it should delete ButtonClose.png and expect 1, a message with that path, and no new file afterwards. Replacing the file with a picture of another size and changing a single pixel cover the other two messages, and a text file renamed to ButtonClose.png covers the unreadable case. Finally, `--check` alone should return 2 and create no directory.

@@ -1,13 +1,20 @@
 // Draws the interface pictures (assets/pict/*.png): button faces in an up and a pressed state,
 // and the four list icons. The output depends only on this code and the installed fonts.
 //
-//   gen-pict OUTDIR
+//   gen-pict OUTDIR           draws every picture into OUTDIR
+//   gen-pict --check OUTDIR   compares the pictures in OUTDIR with freshly drawn ones
+//
+// --check writes no file. It names on stderr each picture that is missing, unreadable or
+// different, and exits with 1 if there is any, with 0 if all match.
 //
 // The main window keys out pure white, so no picture uses (255, 255, 255).
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -19,12 +26,15 @@
 namespace {
 
 // Renders each picture on a cairo image surface of its own and saves it as a PNG in the folder
-// named on the command line. main hands drawing lambdas to TitleButton, TextButton and Icon, or
-// straight to Write for the folder button; they all end in Write, which runs the lambda, replaces
-// opaque white pixels and saves. Buttons are drawn twice, up and then pressed, with Plate beneath
-// the content. A failed save sets g_failed and the run goes on, so the other pictures are still
+// named on the command line, or with --check compares it with the PNG there. main hands drawing
+// lambdas to TitleButton, TextButton and Icon, or straight to Write for the folder button; they
+// all end in Write, which runs the lambda, replaces opaque white pixels, and saves or compares.
+// Buttons are drawn twice, up and then pressed, with Plate beneath the content. A failed save or
+// a mismatch is counted in g_failed and the run goes on, so the other pictures are still
 // attempted and main exits with 1.
-bool g_failed = false;
+bool g_check = false;  // set by main before the first picture
+int g_pictures = 0;    // pictures handled so far
+int g_failed = 0;      // those that could not be saved or did not match
 
 constexpr Color kInk{255, 236, 228, 228};  // light glyphs, never pure white
 constexpr Color kInkDown{255, 196, 186, 186};
@@ -86,8 +96,98 @@
   }
 }
 
+bool Save(cairo_surface_t* s, const std::string& path) {
+  if (cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS) return true;
+  std::fprintf(stderr, "gen-pict: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Loads the PNG at path as an ARGB32 surface of w x h, which the caller destroys. A file that
+// cannot be read or has another size is reported, and the result is null.
+cairo_surface_t* LoadSaved(const std::string& path, int w, int h) {
+  // Cairo returns a surface even on failure; its status tells a missing file from a damaged one.
+  cairo_surface_t* file = cairo_image_surface_create_from_png(path.c_str());
+  cairo_status_t status = cairo_surface_status(file);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "gen-pict: cannot read %s: %s\n", path.c_str(),
+                 cairo_status_to_string(status));
+    cairo_surface_destroy(file);
+    return nullptr;
+  }
+  int fw = cairo_image_surface_get_width(file), fh = cairo_image_surface_get_height(file);
+  if (fw != w || fh != h) {
+    std::fprintf(stderr, "gen-pict: %s is %d x %d, not %d x %d\n", path.c_str(), fw, fh, w, h);
+    cairo_surface_destroy(file);
+    return nullptr;
+  }
+  // A PNG without alpha loads in another pixel format, so the picture is copied to ARGB32. The
+  // SOURCE operator copies colour and alpha as they are, without blending.
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_t* cr = cairo_create(s);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, file, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_destroy(file);
+  cairo_surface_flush(s);
+  return s;
+}
+
+struct Difference {
+  int pixels = 0;   // pixels that differ in any channel
+  int largest = 0;  // greatest difference in one premultiplied channel, 0 to 255
+  int left = 0, top = 0, right = 0, bottom = 0;  // outermost differing columns and rows
+};
+
+// The pixels of row y of an ARGB32 surface, found by cairo's stride in bytes.
+const uint32_t* Row(cairo_surface_t* s, int y) {
+  return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
+                                           y * cairo_image_surface_get_stride(s));
+}
+
+// Both surfaces must be ARGB32 and w x h.
+Difference Compare(cairo_surface_t* a, cairo_surface_t* b, int w, int h) {
+  Difference d;
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* pa = Row(a, y);
+    const uint32_t* pb = Row(b, y);
+    for (int x = 0; x < w; ++x) {
+      if (pa[x] == pb[x]) continue;
+      for (int shift = 0; shift < 32; shift += 8) {
+        int ca = (pa[x] >> shift) & 0xFF, cb = (pb[x] >> shift) & 0xFF;
+        d.largest = std::max(d.largest, std::abs(ca - cb));
+      }
+      // Rows come in order, so the first difference gives the top and the latest the bottom.
+      if (d.pixels == 0) {
+        d.left = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      ++d.pixels;
+    }
+  }
+  return d;
+}
+
+// True if the PNG at path shows the drawn picture; otherwise says on stderr what is wrong. The
+// comparison is exact: premultiplied pixels survive the way through a PNG file unchanged.
+bool Matches(cairo_surface_t* drawn, const std::string& path, int w, int h) {
+  cairo_surface_t* saved = LoadSaved(path, w, h);
+  if (!saved) return false;
+  Difference d = Compare(drawn, saved, w, h);
+  cairo_surface_destroy(saved);
+  if (d.pixels == 0) return true;
+  std::fprintf(stderr,
+               "gen-pict: %s differs in %d of %d pixels, by up to %d, within x %d-%d, y %d-%d\n",
+               path.c_str(), d.pixels, w * h, d.largest, d.left, d.right, d.top, d.bottom);
+  return false;
+}
+
 // The lambda gets the raw context and a 96 DPI Canvas over the same context, and can draw with
-// either. Callers ignore the result; a failure reaches main through g_failed.
+// either. With --check the picture is only compared, not saved. Callers ignore the result; a
+// failure reaches main through g_failed.
 bool Write(const std::string& dir, const std::string& name, int w, int h,
            const std::function<void(cairo_t*, Canvas&)>& draw) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -110,12 +210,10 @@
   // Cairo must be told that the pixels were changed directly before it uses the surface again.
   cairo_surface_mark_dirty(s);
   std::string path = dir + "/" + name;
-  bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  bool ok = g_check ? Matches(s, path, w, h) : Save(s, path);
   cairo_surface_destroy(s);
-  if (!ok) {
-    std::fprintf(stderr, "gen-pict: cannot write %s\n", path.c_str());
-    g_failed = true;
-  }
+  ++g_pictures;
+  if (!ok) ++g_failed;
   return ok;
 }
 
@@ -184,15 +282,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen-pict OUTDIR\n");
+  // A first argument of --check is always the option; a folder of that name needs "./--check".
+  g_check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (g_check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: gen-pict [--check] OUTDIR\n");
     return 2;
   }
-  std::string dir = argv[1];
-  std::error_code ec;
-  // A folder that already exists is no error. If it cannot be made, nothing is printed here; the
-  // saves then fail and name their paths.
-  std::filesystem::create_directories(dir, ec);
+  std::string dir = argv[argc - 1];
+  if (!g_check) {
+    std::error_code ec;
+    // A folder that already exists is no error. If it cannot be made, nothing is printed here; the
+    // saves then fail and name their paths.
+    std::filesystem::create_directories(dir, ec);
+  }
 
   TitleButton(dir, "ButtonClose.png", "ButtonCloseDown.png", [](cairo_t* cr, double s, Color c) {
     Rgba(cr, c);
@@ -330,6 +432,8 @@
     cairo_fill(cr);
     CenteredText(canvas, "DAE", s * 0.26, Color{255, 170, 60, 40}, s, s, 0, s * 0.08);
   });
-  // One failed save is enough for exit code 1, even when the other pictures were written.
+  if (g_check && g_failed)
+    std::fprintf(stderr, "gen-pict: %d of %d pictures do not match\n", g_failed, g_pictures);
+  // One failed save or mismatch is enough for exit code 1, even when the other pictures are fine.
   return g_failed ? 1 : 0;
 }
